The two source-scanning tests for attribute record member names each carry their own copy of the same scan. Both read a file, count its lines, cut off trailing comments and build the "path:line" location for a failure. The second test also lists the sources of the whole program, only to skip every path outside the database and document layers. A change to how lines are read or reported therefore has to be made twice. Have the scan stated once, and let each test say which layers it covers. The files and lines checked, the exemptions and the reported locations must stay as they are.

Both tests do the same work before they reach their own question. Each takes a path, calls `Lines(path)`, runs an index `i` over the result, passes `lines.at(i)` through `Code`, and on failure streams `path.toStdString() << ":" << i + 1`. Only the innermost check differs: the first test looks for string literals that equal a member name, and the second looks for a call through `GetByName`, `LetByName` or `CallByName`. Everything around that check is repeated, including the conversion from a zero-based index to a one-based line number.

The repetition matters because these lines define what a scanned line is. If one test stopped calling `Code`, it would start to match text in trailing comments while the other did not, and nothing in the file would point out the difference. The same holds for the reported location, since a reader of a failure expects both tests to name a place in the same form.

The second repetition is less obvious. `ProgramSources()` has the layer names built into its loop, so the second test asks for the sources of all eight layers and then drops each path that does not start with `database/` or `documents/`. The scope of that test is thus written as a negated prefix filter. It is simpler to pass the wanted layers in: `ProgramSources` takes a `QStringList`, the first test passes the full list, now named `kLayers`, and the second passes just its two layers. The paths are built from `kRoot + u'/' + layer`, so walking the `database` and `documents` folders gives the same files that the prefix filter keeps today.

For the lines I replace `Lines` with a function that returns a list of small records. Each `SourceLine` holds `where`, the finished location text; `text`, the line as written; and `code`, the result of `Code`. The tests then loop over the records directly and need neither an index nor a call to `Code`. The conversion to a one-based number happens in one place, as `lines.size() + 1` taken before the record is appended.

I considered a helper that takes a callback and visits every line of every file. It would remove one more loop level, but the `continue` that skips the exempt line in the second test would have to become a `return` statement inside a lambda, and the path exemption in the first test would have to move into the visitor or be passed along. Returning a list per file keeps the control flow of both tests as it reads now. It also keeps the lines of only one file in memory at a time, as the present code does.

The raw `text` has to stay in the record beside `code`. The second test applies its exemption for the change-notice record, the search for `CallByName(u"EcoByParts"_s`, to the uncut line, and only the match of `byName` uses the cut one. If the exemption moved to `code`, a line that has some other by-name call and mentions the exempt call only in its trailing comment would stop being skipped. That may well be a better rule, but it changes what the test accepts, so it does not belong in this change.

Take a hypothetical seventh line in `database/Query.cpp` that reads `record.GetByName(u"aOboz"_s);  // read`. Today `i` is 6, `Code` removes the comment, `byName` matches the rest, and the failure carries `database/Query.cpp:7`. With the records, `lines.size()` is 6 when that line is reached, so `where` is again `database/Query.cpp:7`, and `code` is the same cut text. The match and the location are therefore unchanged.

For the first test, suppose the third line of `app/Main.cpp` is `call(u"Clear"_s);`. `Clear` is a member of the record, so today the failure text is `app/Main.cpp:3: "Clear"`. The new code streams `line.where` followed by the same `": \""` and the captured name, which gives that same text. The counter `found` is still incremented next to the failure, so whatever is expected of it later is unaffected.

A file that cannot be opened gives an empty list today, and it still does, so it is passed over silently as before. An empty file still gives one empty line, because `split` on an empty string returns one empty part. The cost that does change is that `where` is now built for every line instead of only when a failure is streamed. That is one short string per source line, which I accept for a test that already runs a regular expression over almost all of those lines.

The record uses `std::string` because Google Test prints it directly, which takes the `toStdString()` call on the path out of both tests. This calls for `<string>`, and I include `<QList>` for the return type. No new test case is needed, since the two existing tests both run through the shared code. What they should keep pinning down is the guard that more than 100 files are found, the exempt file in `kNamesAllowed`, and the exempt `EcoByParts` call, and all three stay in place.

@@ -5,8 +5,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,14 @@
 // record's.
 const QSet<QString> kNamesAllowed = {u"attributes/EcoNames.cpp"_s};
 
-// Program sources: the layers' .cpp and .h files, without tests and benchmarks.
-QStringList ProgramSources() {
+// The layers of the program, one folder each under the root.
+const QStringList kLayers = {u"platform"_s,  u"frame"_s,         u"attributes"_s, u"database"_s,
+                             u"documents"_s, u"specification"_s, u"windows"_s,    u"app"_s};
+
+// Program sources: the .cpp and .h files of the given layers, without tests and benchmarks.
+QStringList ProgramSources(const QStringList& layers) {
   QStringList files;
-  for (const QString& layer : {u"platform"_s, u"frame"_s, u"attributes"_s, u"database"_s, u"documents"_s,
-                               u"specification"_s, u"windows"_s, u"app"_s}) {
+  for (const QString& layer : layers) {
     QDirIterator it(kRoot + u'/' + layer, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next().mid(kRoot.size() + 1);
@@ -57,10 +63,24 @@
   return line;
 }
 
-QStringList Lines(const QString& path) {
+// One line of a source file, as the tests look at it.
+struct SourceLine {
+  std::string where;  // "path:number", the first line being number 1
+  QString text;       // the line as written
+  QString code;       // the line without a comment that ends it
+};
+
+// The lines of the source file at `path` (relative to the root); none when it cannot be read.
+QList<SourceLine> SourceLines(const QString& path) {
   QFile file(kRoot + u'/' + path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(u'\n');
+  const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+  QList<SourceLine> lines;
+  for (const QString& text : texts) {
+    const std::string where = path.toStdString() + ":" + std::to_string(lines.size() + 1);
+    lines.append(SourceLine{where, text, Code(text)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,17 +89,16 @@
   const QStringList names = clsAttDoc::Members().names();
   const QSet<QString> members(names.begin(), names.end());
   static const QRegularExpression literal(uR"re((?:u8|u|U|L)?"((?:[^"\\]|\\.)*)")re"_s);
-  const QStringList files = ProgramSources();
+  const QStringList files = ProgramSources(kLayers);
   ASSERT_GT(files.size(), 100) << "the sources were not found under " << kRoot.toStdString();
   int found = 0;
   for (const QString& path : files) {
     if (kNamesAllowed.contains(path)) continue;
-    const QStringList lines = Lines(path);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      for (const QRegularExpressionMatch& m : literal.globalMatch(Code(lines.at(i)))) {
+    for (const SourceLine& line : SourceLines(path)) {
+      for (const QRegularExpressionMatch& m : literal.globalMatch(line.code)) {
         if (!members.contains(m.captured(1))) continue;
         ++found;
-        ADD_FAILURE() << path.toStdString() << ":" << i + 1 << ": \"" << m.captured(1).toStdString() << "\"";
+        ADD_FAILURE() << line.where << ": \"" << m.captured(1).toStdString() << "\"";
       }
     }
   }
@@ -88,13 +107,11 @@
 
 TEST(AttDocNamesInSources, TheDatabaseAndDocumentLayersCallNoMemberByName) {
   static const QRegularExpression byName(uR"(\b(GetByName|LetByName|CallByName)\s*\()"_s);
-  for (const QString& path : ProgramSources()) {
-    if (!path.startsWith(u"database/"_s) && !path.startsWith(u"documents/"_s)) continue;
-    const QStringList lines = Lines(path);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (const QString& path : ProgramSources({u"database"_s, u"documents"_s})) {
+    for (const SourceLine& line : SourceLines(path)) {
       // The change-notice record builds a notice number by name; that record is no clsAttDoc.
-      if (lines.at(i).contains(u"CallByName(u\"EcoByParts\"_s"_s)) continue;
-      EXPECT_FALSE(byName.match(Code(lines.at(i))).hasMatch()) << path.toStdString() << ":" << i + 1;
+      if (line.text.contains(u"CallByName(u\"EcoByParts\"_s"_s)) continue;
+      EXPECT_FALSE(byName.match(line.code).hasMatch()) << line.where;
     }
   }
 }
